The serialization tests check damaged saved text for records, but not for dictionaries and lists, although these are saved and read through PlayerPrefsUtils too. Extend the tests so that an unreadable dictionary or list reads as its default, is logged once and is kept under the backup key. Direct conversion should refuse such text and leave the existing value alone. Also pin down that a text with missing lists loads as empty, that a key without a value is not treated as damage, and where a repeated key ends up. These are players' saves, so a silent change here would lose progress. No existing check may be lost.

The damaged-text behaviour is pinned down for one kind of value. In ADamagedRecordReadsAsTheDefaultOnceLoggedAndBackedUp the loop stores bad text, reads it with GetRecord, and checks for one log line naming the key and for the original text under key + "~damaged". A dictionary goes through GetDictionary, and its prefs test ends with text that still loads, the one where key 3 has no value. Nothing there says what happens when a stored dictionary cannot be read.

From the header I know that GetDictionary wraps its default in a Serialization and calls GetRecord, so today a damaged dictionary gets the same treatment as a damaged record. That is a property of the current implementation and not of the tests. If someone gives dictionaries their own read path, the fallback, the log line or the backup could disappear and the suite would stay green.

Lists have the same gap. The direct test reads names back as "a" and "b" from good text, and the prefs tests move from dictionaries straight to RecordPrefs. I want a list to go through the store once in each state: missing, saved, loadable without its member, and damaged.

The three checks after a damaged read are the same whatever the value is, so I move them into PrefsFixture as ExpectLoggedAndBackedUp, which takes the LogCapture, the key and the text. The alternative is to copy them into the dictionary and list tests, but then three copies can drift apart. The fixture is the right home because the helper needs store_, and all the prefs suites are aliases of PrefsFixture.

Moving the checks forces one small decision. The record test uses ASSERT_EQ for the number of log lines, and inside a helper an ASSERT only returns from the helper, so the caller would carry on anyway while the key and backup checks were skipped. I use EXPECT_EQ there. The count is still required to be 1, and a wrong count still fails the test. The only difference is that the remaining checks also run and report, which is harmless because neither of them indexes into the lines.

The table of uneven lists has a weak spot around repeated keys. Its only such case is keys [4,4] with values [1,2], expecting {4, 2}. With a single distinct key, this says that the later value wins but says nothing about position. Code that removed the old entry and appended the new one would pass just as well, although the order of a dictionary is part of what gets saved.

Keys [4,5,4] with values [1,2,3] settle it. The wrapper sets 4 to 1, then 5 to 2, then 4 to 3, and setting an existing key keeps its place, so the result is {4, 3} followed by {5, 2}. An erase-and-append version would give {5, 2} first and fail, because OrderedMap compares its entries in order. Under the present table both versions pass.

I also add two cases for absent lists. The table has values without keys, but not keys without values, and not an object with neither. Both should load as an empty dictionary, and the loop already starts from the entry 99, so these cases also show that the old content goes away.

Text that cannot be read is different from text that is merely short, so it gets its own test on FromJson. Each case starts from a dictionary holding {99, 98}, expects false and a non-empty error, and then expects {99, 98} to be there still. The inputs are a cut-off text, a string among the keys, a number where the values list belongs, a key of 3000000000 that does not fit an int, and an array at the top level. I do not compare the error wording, since these tests are about the outcome and not the message.

One more input in that test deserves a comment: keys [10] with values [3,"0"]. The second value has no key and would be dropped if it were a number, so one might expect {10, 3}. The elements are all read before any pairs are formed, however, so the string fails the whole text. Pinning this keeps the line between a surplus value and a damaged one clear.

For the store, take {"keys":[10,"14"],"values":[3,0]} with a fallback of RedFish 2 and Tuna 1. GetDictionary should return exactly that fallback, without Clownfish 3 from the readable pair. One line should name the key, and the backup key should hold the original text. I list RedFish before Tuna on purpose: their numbers are 14 and 3, so a fallback that came back sorted by key would not match. The test then saves the fallback and reads it with no default given, which shows that the value really comes from the store and that the backup outlives the save.

The existing factoryFish case is the natural counterpart. There key 3 has no value, the two complete pairs load, and Tuna is not filled in from the fallback. I put a LogCapture around that read and require no lines and no "factoryFish~damaged" entry. Without this, code that reported every uneven dictionary as damaged would still pass, since the returned pairs would be right.

The list test uses one key throughout, because its steps build on each other. The missing key returns the fallback and writes nothing. Saving RedFish and Clownfish gives {"target":[14,10]}. The text {} reads as an empty list and not as the fallback, which is the list version of the rule that a default is not mixed into a value that loads. Finally, {"target":[14,"10"]} returns the fallback, and its LogCapture begins only just before that read, so the count of one line belongs to that read alone.

I leave the record test's inputs and its later save-back checks as they are, and only the three moved checks change form. The comment at the top of the file also gains a sentence, since the tests now state that damaged text is logged once and backed up for all three shapes. What I rely on without having its body at hand is the reader's handling of a number where an array belongs and of an out-of-range integer. The header documents both as refusals, so they probably hold, and running the suite will confirm it.

@@ -4,6 +4,8 @@
  * order; a list is written under "target". The first tests convert to and from text directly, and
  * the later ones go through PlayerPrefsUtils into an in-memory store. Across them a default
  * replaces a whole value that is missing or unreadable and is not mixed into one that loads.
+ * Unreadable text in the store is logged once and kept under a backup key, for dictionaries and
+ * lists just as for records.
  */
 #include "foundation/serialization.h"
 
@@ -47,6 +49,14 @@
   // Keeps the earlier store so that TearDown can rebind it before store_ goes away.
   void SetUp() override { previous_ = tw::PrefsStore::Bind(&store_); }
   void TearDown() override { tw::PrefsStore::Bind(previous_); }
+
+  // What reading damaged text must leave behind, whatever the type of the value: one log line
+  // that names the key, and the text itself under the backup key.
+  void ExpectLoggedAndBackedUp(const tw::LogCapture& log, const std::string& key, const std::string& text) const {
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("'" + key + "'"));
+    EXPECT_EQ(store_.GetString(key + "~damaged"), text);
+  }
 
   tw::PrefsStore store_;
   tw::PrefsStore* previous_ = nullptr;
@@ -81,6 +91,10 @@
       {R"({"keys":[],"values":[1]})", {}},
       {R"({"values":[1]})", {}},
       {R"({"keys":[4,4],"values":[1,2]})", {{4, 2}}},
+      // With 5 in between, the repeated 4 also shows that a key keeps its first place.
+      {R"({"keys":[4,5,4],"values":[1,2,3]})", {{4, 3}, {5, 2}}},
+      {R"({"keys":[1]})", {}},
+      {"{}", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +122,38 @@
   EXPECT_EQ(names.ToList(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Serialization, UnreadableTextIsRefusedAndLeavesTheDictionaryAsItWas) {
+  const tw::OrderedMap<int, int> before{{99, 98}};
+  const char* const refused[] = {
+      R"({"keys":[10,14],"values":[3,)",
+      R"({"keys":[10,"14"],"values":[3,0]})",
+      // The second value has no key, but it is read before the surplus is dropped.
+      R"({"keys":[10],"values":[3,"0"]})",
+      R"({"keys":[10],"values":3})",
+      // Too large for an int key.
+      R"({"keys":[3000000000],"values":[1]})",
+      "[]",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    Serialization<int, int> loaded(before);
+    std::string error;
+    EXPECT_FALSE(tw::FromJson(text, loaded, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loaded.ToDictionary(), before);
+  }
+}
+
+TEST(Serialization, AMissingListLoadsEmptyAndAnUnreadableOneIsRefused) {
+  SerializationList<int> numbers(std::vector<int>{4, 5});
+  ASSERT_TRUE(tw::FromJson("{}", numbers));
+  EXPECT_TRUE(numbers.ToList().empty());
+
+  Serialization<std::string> names(std::vector<std::string>{"a", "b"});
+  EXPECT_FALSE(tw::FromJson(R"({"target":["c",4]})", names));
+  EXPECT_EQ(names.ToList(), (std::vector<std::string>{"a", "b"}));
+}
+
 using DictionaryPrefs = PrefsFixture;
 
 TEST_F(DictionaryPrefs, ADictionaryIsStoredDirectlyInTheSerializationForm) {
@@ -124,8 +170,54 @@
   // Key 3 has no value and is dropped. The two complete pairs still load, and the fallback does
   // not fill in its own entry for Tuna.
   ASSERT_TRUE(store_.SetString("factoryFish", R"({"keys":[10,14,3],"values":[3,0]})"));
+  tw::LogCapture log;
   EXPECT_EQ(PlayerPrefsUtils::GetDictionary("factoryFish", fallback),
             (tw::OrderedMap<Can, int>{{Can::Clownfish, 3}, {Can::RedFish, 0}}));
+  EXPECT_TRUE(log.Lines().empty()) << "a key without a value is not damage";
+  EXPECT_FALSE(store_.HasKey("factoryFish~damaged"));
+}
+
+TEST_F(DictionaryPrefs, ADamagedDictionaryReadsAsTheDefaultOnceLoggedAndBackedUp) {
+  // Not in the order of the enum's numbers, so the fallback's own order is checked as well.
+  const tw::OrderedMap<Can, int> fallback{{Can::RedFish, 2}, {Can::Tuna, 1}};
+  const char* const damaged[] = {R"({"keys":[10,14],"values":[3,)", R"({"keys":[10,"14"],"values":[3,0]})", "[]"};
+  int n = 0;
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    const std::string key = "boothCan" + std::to_string(n++);
+    ASSERT_TRUE(store_.SetString(key, text));
+    tw::LogCapture log;
+    EXPECT_EQ(PlayerPrefsUtils::GetDictionary(key, fallback), fallback);
+    ExpectLoggedAndBackedUp(log, key, text);
+
+    // Saving the fallback makes the key readable again and leaves the backup alone.
+    PlayerPrefsUtils::SetDictionary(key, fallback);
+    EXPECT_EQ((PlayerPrefsUtils::GetDictionary<Can, int>(key)), fallback);
+    EXPECT_EQ(store_.GetString(key + "~damaged"), text);
+  }
+}
+
+using ListPrefs = PrefsFixture;
+
+TEST_F(ListPrefs, AListReadsAsTheDefaultOnlyWhenMissingOrDamaged) {
+  const SerializationList<Can> fallback(std::vector<Can>{Can::Tuna});
+  EXPECT_EQ(PlayerPrefsUtils::GetRecord("unlockedCans", fallback).ToList(), fallback.ToList());
+  EXPECT_FALSE(store_.HasKey("unlockedCans")) << "reading must not write the default";
+
+  const SerializationList<Can> saved(std::vector<Can>{Can::RedFish, Can::Clownfish});
+  PlayerPrefsUtils::SetRecord("unlockedCans", saved);
+  EXPECT_EQ(store_.GetString("unlockedCans"), R"({"target":[14,10]})");
+  EXPECT_EQ(PlayerPrefsUtils::GetRecord("unlockedCans", fallback).ToList(), saved.ToList());
+
+  // An object without "target" loads, so the list is empty and the fallback stays out of it.
+  ASSERT_TRUE(store_.SetString("unlockedCans", "{}"));
+  EXPECT_TRUE(PlayerPrefsUtils::GetRecord("unlockedCans", fallback).ToList().empty());
+
+  const std::string damaged = R"({"target":[14,"10"]})";
+  ASSERT_TRUE(store_.SetString("unlockedCans", damaged));
+  tw::LogCapture log;
+  EXPECT_EQ(PlayerPrefsUtils::GetRecord("unlockedCans", fallback).ToList(), fallback.ToList());
+  ExpectLoggedAndBackedUp(log, "unlockedCans", damaged);
 }
 
 using RecordPrefs = PrefsFixture;
@@ -167,9 +259,7 @@
     ASSERT_TRUE(store_.SetString(key, text));
     tw::LogCapture log;
     EXPECT_EQ(PlayerPrefsUtils::GetRecord(key, designer), designer);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("'" + key + "'"));
-    EXPECT_EQ(store_.GetString(key + "~damaged"), text);
+    ExpectLoggedAndBackedUp(log, key, text);
 
     // The owner saves its default back; the damaged text must survive that.
     PlayerPrefsUtils::SetRecord(key, designer);
